The selection drag ignores the cases in which its start cannot work. If none of the selection is in view, it still starts and draws a frame from an empty band. If the current cursor clip cannot be read, the end of the drag confines the cursor to an empty rectangle, and an empty cell area does the same during the drag. A release over the source still asks the view for a copy, even when no move has supplied the values. Refuse the out-of-view start, never confine the cursor to an empty rectangle, and copy nothing when the range is back on its source.

Begin discards three results that decide whether the drag can work. SelectionBand answers false when none of the range is among the visible cells, but Begin calls it without looking at the answer and passes band_ to frame_.Toggle regardless. GetClipCursor answers a BOOL, which is also ignored. The cell area goes straight from GetCellAreaRect through ClientToScreen to ClipCursor without any check that it has an extent. Each of these goes well in the normal case, so the weakness stays hidden until one of them fails.

The clip is the worst of the three, because its damage outlives the gesture. If GetClipCursor fails, savedClip_ probably still holds its initial zeros, and End passes that rectangle to ClipCursor. A left, top, right and bottom of 0 give the cursor no room at all, so the user is left with a cursor stuck in the corner of the screen after the drag is over. An empty cell area has a similar effect while the drag runs, for example when the window has been made too small to show cells.

For the clip I want one rule for the whole gesture: an empty rectangle never reaches ClipCursor. Confining and restoring become two small functions beside the constants, so that the meaning of an empty saved clip is written down in one place. When the current clip cannot be read, ConfineCursor sets the saved rectangle to empty, and RestoreCursor turns an empty rectangle into a null argument, which lifts the confinement by Win32 convention. Our ClipCursor takes a const RECT pointer and probably follows that convention, but this has to be checked.

I could instead skip the confinement whenever the current clip is unknown. Then End would have to know whether Begin had confined the cursor, which needs another member in the class. Lifting the clip at the end needs no extra state, and it keeps the cursor inside the cells during the drag. The price is that a clip set by someone else is lost if it could not be read. I accept that, because a free cursor is a much smaller fault than a trapped one.

With concrete values, suppose GetClipCursor fails and the cell area on the screen is 100, 100, 500, 400. Today the cursor is confined to that area during the drag, and at the end ClipCursor receives 0, 0, 0, 0. With the new lines the confinement during the drag is the same, and at the end ClipCursor receives null. If the clip can be read as 0, 0, 1280, 1024, both versions restore exactly that rectangle. If the cell area is empty, ConfineCursor returns before ClipCursor, and restoring the saved clip later changes nothing.

For a selection out of view, refusing is the natural answer, because Begin already has a way to say it: a scenario that answers 0 is deleted without any other call. That contract also dictates the order. End does not run after a refusal, so the check has to come before CaptureMouse and StartAutoScroll; otherwise the view would keep the capture and go on scrolling. I therefore move the SelectionBand call to the top of Begin. It fills band_ from source_ and does not need lastCell_, so the earlier position does not affect its result.

The alternative is to let such a drag run without a frame until the range comes into view. That would need a notion of "no frame drawn" in every place that toggles or moves the frame, since the frame is removed by drawing it again. A user can hardly start this drag on cells that are not there to press, so the extra state would serve almost nobody. Refusing also makes the comment on UpdateBand accurate from the first move on, because there is always a band that was drawn last.

ButtonUp has the third gap. It asks CanCopySelection with sourceDays_ and offset_ from the last move. If the user presses and releases without reaching another cell, there has been no such move, and both values are probably still zero. For a source of columns 3 to 5 and rows 4 to 6, the view is then asked about day 0 and row 0 with offset 0, 0, which is a different selection. If it agrees, CopySelection runs on that cell.

I could fill sourceDays_ in Begin, but the view would then be asked to copy the selection onto itself, which is no useful operation. Comparing range_ with source_ covers the release without a move and also a drag that comes back to where it began. The comparison belongs after End, because the frame, the capture and the clip must be undone in any case. With the same source moved to columns 5 to 7, the rectangles differ, and the view is asked and the copy made as today.

Tests should pin down that Begin answers 0 for a source out of view and that the view then sees neither CaptureMouse nor StartAutoScroll. A release without a move, and one after returning to the source, should reach neither CanCopySelection nor CopySelection, while ReleaseMouse still happens. A release elsewhere should still copy when the view agrees. An empty cell area should leave the clip as it was before the drag. The failing GetClipCursor is harder to provoke, so that branch may have to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Runs the drag of a multi-selection from press to release. Begin draws the frame and confines the
- * cursor, and each move to another cell shifts range_, redraws the frame and asks the view whether
- * a copy is possible there. ButtonUp and Cancel both finish through End, which undoes what Begin
- * set up; only ButtonUp copies. band_ must match the frame on the screen throughout, because the
- * frame is removed by drawing it again.
+ * Runs the drag of a multi-selection from press to release. Begin refuses a selection that is out of
+ * view; otherwise it draws the frame and confines the cursor, and each move to another cell shifts
+ * range_, redraws the frame and asks the view whether a copy is possible there. ButtonUp and Cancel
+ * both finish through End, which undoes what Begin set up; only ButtonUp copies, and only when the
+ * range has left its source. band_ must match the frame on the screen throughout, because the frame
+ * is removed by drawing it again.
  */
 #include "graphics/selection/DragSelectionScenario.h"
 
@@ -21,6 +22,26 @@
 constexpr int CopyAllowedCursor = 257;
 constexpr int CopyRefusedCursor = 258;
 constexpr int ScrollMargin = 6;
+
+// Confines the cursor to the view's cell area; saved receives the clip to go back to, or an empty
+// rectangle when the present clip cannot be read.
+void ConfineCursor(IPlanView& view, RECT& saved)
+{
+    if (!GetClipCursor(&saved)) SetRectEmpty(&saved);
+    RECT area{};
+    view.GetCellAreaRect(area);
+    // In an area without extent the cursor could not move at all, so the clip stays as it is.
+    if (IsRectEmpty(&area)) return;
+    view.GetWindow()->ClientToScreen(&area);
+    ClipCursor(&area);
+}
+
+// Goes back to the clip that ConfineCursor saved. An empty one would trap the cursor, so the
+// confinement is lifted altogether instead.
+void RestoreCursor(const RECT& saved)
+{
+    ClipCursor(IsRectEmpty(&saved) ? nullptr : &saved);
+}
 } // namespace
 
 // source_ is declared before range_ and so is initialised first; range_ copies it and relies on
@@ -50,7 +71,8 @@
     return POINT{(x - area.left) / w + view->GetFirstColumn(), (y - area.top) / h + view->GetFirstRow()};
 }
 
-// Out of view the band stays where it was drawn last.
+// Out of view the band stays where it was drawn last. There always is such a place, because Begin
+// refuses a source that is out of view.
 void DragSelectionScenario::UpdateBand()
 {
     RECT band{};
@@ -59,16 +81,14 @@
 
 int DragSelectionScenario::Begin(UINT, int x, int y)
 {
+    // A refused gesture is deleted without any other call, so End would not run: refuse before
+    // there is anything to undo.
+    if (!SelectionBand(*GetView(), source_, band_)) return 0;
     GetView()->CaptureMouse();
     GetView()->StartAutoScroll();
     lastCell_ = CellAt(x, y);
-    SelectionBand(*GetView(), source_, band_);
     frame_.Toggle(band_);
-    GetClipCursor(&savedClip_);
-    RECT area{};
-    GetView()->GetCellAreaRect(area);
-    GetView()->GetWindow()->ClientToScreen(&area);
-    ClipCursor(&area);
+    ConfineCursor(*GetView(), savedClip_);
     return 1;
 }
 
@@ -100,7 +120,7 @@
 void DragSelectionScenario::End()
 {
     frame_.Toggle(band_);
-    ClipCursor(&savedClip_);
+    RestoreCursor(savedClip_);
     GetView()->StopAutoScroll();
     GetView()->ReleaseMouse();
 }
@@ -109,6 +129,9 @@
 {
     if (cancelled_) return;
     End();
+    // On its own source there is nothing to copy. A drag that never reached another cell ends here
+    // too; no move has filled in sourceDays_ and offset_ then.
+    if (EqualRect(&range_, &source_)) return;
     // The view is asked again at release, with the values of the last move; the cursor shape is
     // just feedback.
     if (GetView()->CanCopySelection(sourceDays_, offset_)) GetView()->CopySelection(sourceDays_, offset_);
